In the settings panel builder, the three sliders and two toggles each repeat the same wiring that captures the scene and looks up the controller. In the player rows, the control scheme button and the hand button each repeat the same steps to attach a live caption. This repetition hides what differs between the widgets, and a change to either scheme has to be made at every copy. State each piece of wiring once, so that a call shows only the widget and its handler or caption. Object names, positions, captions and runtime behaviour must stay the same.

The settings builder connects widgets to `mainScript` in two ways. A button takes an action that receives the game, so its lambda is just `[](G& g) { ... }`. A slider or toggle has `onValueChanged`, which passes only the new value, so each of those lambdas captures `scene` and calls `controller(scene)` before it reaches its handler. That detour is written out five times, for music, sensitivity, powder, room and sound, and the only real differences are the handler's name and the value's type.

The player rows have a similar repetition. The control scheme button and the hand button are both created with an empty caption and `palette::kSecondary`. Each then has its "Text" child fetched through `engine::require`, a `liveText` added to it and a `source` assigned. Only the name, the box, the action and the caption's lambda differ. The local references `scheme` and `hand` exist only to reach that child.

For the sliders and toggles I add one template, `onChange`, which takes the widget and a handler of the form `(G&, value)`. It gets the scene from `widget.gameObject().scene()`, adds a single callback, and calls `controller(scene)` inside that callback. The handlers then read like the button actions, with the value as a second argument, and `buildSettings` no longer needs its own `scene` variable. The widgets are built under the canvas, so their scene is the same one that `canvas.scene()` gives today.

The time of the lookup matters. The present comment says that `mainScript` need not be reachable while the panel is being built, so `onChange` must not call `controller` up front and store the result. It captures the scene by reference, exactly as the existing lambdas do, and the same lifetime rule applies: the scene has to outlive the callbacks. I move that comment to `onChange`, because the capture now happens there. The overview at the top of the file should also say where the lookup takes place.

I considered passing member function pointers instead of lambdas, which would make the calls slightly shorter. That would tie the helper to the exact signature of every handler, including its return type, while a lambda only needs the call to compile. Lambdas also match the buttons in the same builder. Another option is to let `settingSlider` take the handler itself, but the toggles would still need their own wiring. Since `settingSlider` already returns the slider so that the caller can attach a handler, passing that result to `onChange` serves both kinds of widget.

The callback inside `onChange` takes its value as `auto`, because `Slider` declares `Callbacks<float>` and `Toggle` declares `Callbacks<bool>`. The value therefore arrives with the widget's own type and no conversion is introduced. If the music slider moves to 0.4, the present lambda calls `controller(scene).onMusicSliderValueChange(0.4f)`. With `onChange`, the callback receives 0.4f, looks the controller up at that moment and passes both to the handler, which makes the same call. Turning the room toggle off still delivers `false` to `onRoomEnabledToggle`.

For the rows I add `choiceButton`, which creates the secondary button with an empty caption and gives its "Text" child a `liveText` whose `source` is the supplied lambda. The caption's type stays a template parameter, so `source` is assigned the same kind of lambda as now and the helper makes no assumption about how `liveText` declares it. The action is taken as `const Action&`, the type that `button` already accepts, so the lambdas that capture `player` convert as before.

For the second player, `player` is 1, so the button is `ControlBtn1` at x 0 with a width of 190. If `controlMode[1]` is `DRAG_CUE`, whose value is 2, the caption is `controlNames[2]`, which is "HIT WITH CUE". Under the new lines the name, the box and the lookup are the same, and only the code that attaches the `liveText` has moved. In the same way `HandBtn1` reads "LEFT HAND" when `handMode[1]` is `Left`, because any value other than `Right` takes that branch. The two comments about the captions still hold, so they stay beside their calls.

The order of construction should not change. In each row the scheme button is still created before the hand button, and each slider is still built before its listener is added. The sound toggle keeps its named reference, because `keepBoxUnderTick` needs it straight afterwards. Its handler is still attached before the box is added, so the children of the panel and the listeners appear in the same sequence as today.

A test should build the panel before any controller can be found, then make one available, change each of the five widgets and check that the matching handler gets the new value. That pins down the late lookup, which is the one property a careless version of `onChange` could lose. A second check should change `controlMode` and `handMode` for one player directly and confirm that only that player's captions follow. I have not run anything yet, so compiling the templates against the real `liveText` is the first thing to verify.

@@ -2,8 +2,9 @@
  * Builds the settings panel: the aiming guide picker, three sliders, two toggles, a row of
  * controls for each player and the buttons below. Changes flow from a widget to a handler on
  * mainScript, and the builder sets ranges but no starting values for the sliders and toggles.
- * Button actions are handed the game, while slider and toggle callbacks get only the new value and
- * find the game through the scene. The player rows read their captions back from the game.
+ * Button actions are handed the game. Slider and toggle callbacks get only the new value, so
+ * onChange finds the game through the scene and hands both to the handler. The player rows read
+ * their captions back from the game.
  */
 #include <string>
 
@@ -27,12 +28,30 @@
 // per cent of the way along.
 constexpr float kPowderMin = -0.04f, kPowderMax = 0.015f;
 
+// Hands the game and the new value to `handler` whenever the slider or toggle changes. The callback
+// holds the scene by reference and looks the controller up at each change, so the scene must
+// outlive it, but mainScript need not be reachable while the panel is being built.
+template <class Widget, class Handler>
+void onChange(Widget& widget, Handler handler) {
+  const engine::Scene& scene = widget.gameObject().scene();
+  widget.onValueChanged.add([&scene, handler](auto value) { handler(controller(scene), value); });
+}
+
 // The label covers x from -300 to -130 and the slider from -110 to 110, which leaves a gap of 20.
 // The slider is returned so the caller can attach its own handler.
 ui::Slider& settingSlider(GameObject& group, const std::string& name, const std::string& text,
                           float y, float minValue, float maxValue) {
   label(group, name + "Label", at(-215, y, 170, 30), text, 18.0f, TextAnchor::MiddleLeft);
   return slider(group, name, at(0, y, 220, 18), minValue, maxValue);
+}
+
+// A button whose caption follows the game: it is created empty, and `caption` gives the text for
+// the game's present state.
+template <class Caption>
+void choiceButton(GameObject& group, const std::string& name, const Box& box, const Action& action,
+                  Caption caption) {
+  ui::Button& made = button(group, name, box, "", action, palette::kSecondary);
+  engine::require(made.gameObject(), "Text").addComponent<liveText>().source = caption;
 }
 
 // Per player: the control scheme and the hand, with what they are now as captions.
@@ -42,21 +61,17 @@
   const auto p = size_t(player);
   label(group, "Player" + std::to_string(player + 1) + "Label", at(-215, y, 170, 30),
         "PLAYER " + std::to_string(player + 1), 20.0f, TextAnchor::MiddleLeft);
-  ui::Button& scheme = button(
-      group, "ControlBtn" + std::to_string(player), at(0, y, 190, 40), "",
-      [player](G& g) { g.onClickControlSelection(player); }, palette::kSecondary);
   // Two lookups: the player's mode is the index into the table of names. The caption therefore
   // follows the mode, whichever code changes it.
-  engine::require(scheme.gameObject(), "Text").addComponent<liveText>().source = [p](const G& g) {
-    return std::string(g.controlNames[size_t(g.controlMode[p])]);
-  };
-  ui::Button& hand = button(
-      group, "HandBtn" + std::to_string(player), at(190, y, 170, 40), "",
-      [player](G& g) { g.onClickHandModeSelect(player); }, palette::kSecondary);
+  choiceButton(
+      group, "ControlBtn" + std::to_string(player), at(0, y, 190, 40),
+      [player](G& g) { g.onClickControlSelection(player); },
+      [p](const G& g) { return std::string(g.controlNames[size_t(g.controlMode[p])]); });
   // Any value other than Right reads as the left hand.
-  engine::require(hand.gameObject(), "Text").addComponent<liveText>().source = [p](const G& g) {
-    return std::string(g.handMode[p] == Right ? "RIGHT HAND" : "LEFT HAND");
-  };
+  choiceButton(
+      group, "HandBtn" + std::to_string(player), at(190, y, 170, 40),
+      [player](G& g) { g.onClickHandModeSelect(player); },
+      [p](const G& g) { return std::string(g.handMode[p] == Right ? "RIGHT HAND" : "LEFT HAND"); });
 }
 
 // The sound toggle hides its "Background" while on; a box of its own under the tick keeps it
@@ -106,21 +121,17 @@
   image(guideObj, "Image", at(0, 14, 110, 110), res::guide(0)).raycastTarget = false;
   label(group, "GuideLabel", at(215, 195, 160, 26), "AIMING GUIDE", 18.0f);
 
-  // The callbacks hold the scene by reference and look the controller up at each change, so the
-  // scene must outlive them, but mainScript need not be reachable while the panel is being built.
-  const engine::Scene& scene = canvas.scene();
-  settingSlider(group, "MusicSlider", "MUSIC", 150, 0.0f, 1.0f)
-      .onValueChanged.add([&scene](float v) { controller(scene).onMusicSliderValueChange(v); });
-  settingSlider(group, "SensitivitySlider", "SENSITIVITY", 105, kSensitivityMin, kSensitivityMax)
-      .onValueChanged.add(
-          [&scene](float v) { controller(scene).onSensitivitySliderValueChange(v); });
-  settingSlider(group, "PowderAmountSlider", "BOARD POWDER", 60, kPowderMin, kPowderMax)
-      .onValueChanged.add(
-          [&scene](float v) { controller(scene).onPowderAmountSliderValueChange(v); });
-  toggle(group, "RoomToggle", at(-150, 10, 260, 34), "DECORATED ROOM")
-      .onValueChanged.add([&scene](bool on) { controller(scene).onRoomEnabledToggle(on); });
+  onChange(settingSlider(group, "MusicSlider", "MUSIC", 150, 0.0f, 1.0f),
+           [](G& g, float v) { g.onMusicSliderValueChange(v); });
+  onChange(settingSlider(group, "SensitivitySlider", "SENSITIVITY", 105, kSensitivityMin,
+                         kSensitivityMax),
+           [](G& g, float v) { g.onSensitivitySliderValueChange(v); });
+  onChange(settingSlider(group, "PowderAmountSlider", "BOARD POWDER", 60, kPowderMin, kPowderMax),
+           [](G& g, float v) { g.onPowderAmountSliderValueChange(v); });
+  onChange(toggle(group, "RoomToggle", at(-150, 10, 260, 34), "DECORATED ROOM"),
+           [](G& g, bool on) { g.onRoomEnabledToggle(on); });
   ui::Toggle& sound = toggle(group, "SoundToggle", at(130, 10, 240, 34), "SOUND EFFECTS");
-  sound.onValueChanged.add([&scene](bool on) { controller(scene).onSoundEnabledToggle(on); });
+  onChange(sound, [](G& g, bool on) { g.onSoundEnabledToggle(on); });
   // Only the sound toggle gets toggleOnEnabled, which is why it alone needs the extra box.
   keepBoxUnderTick(sound);
   sound.gameObject().addComponent<toggleOnEnabled>();
